TBitmap::Draw does a 64-bit division and a source pixel read for every target pixel, even when an enlarged picture repeats the same source column. Make stretching cheaper per pixel, especially when enlarging, because large rectangles multiply that cost. The drawn pixels must stay the same.

Draw visits each pixel of the target rectangle, and its inner loop computes the source column as x times the bitmap width, divided by w, in 64-bit arithmetic. It then calls GetPixel for that column and SetPixel for the target. The row index sy is already computed once per row, so its division hardly matters. The column division and the repeated read run w times h times. When the picture is enlarged to more than twice its width, most of those reads return the colour that the previous pixel has just used.

The column sequence is regular, so I can produce it with additions. I divide the bitmap width by w once, advance by the quotient for each pixel and carry the remainder, moving one extra column whenever the carry reaches w. This gives exactly the rounded-down quotient. A precomputed table of columns would also avoid the division, but it needs an allocation as wide as the rectangle, which can be far larger than the canvas. I also keep the last colour while the column stays the same. I do not keep whole rows of colours between target rows: the canvas passed in may draw on this same bitmap, and a later row must then see what earlier rows wrote. Within one run of equal columns the reuse should be safe even then, because a write that lands on the source pixel only puts its own colour back.

For a bitmap 2 wide and a rectangle 4 wide, the present loop does four divisions and four reads per row, for columns 0, 0, 1, 1. The new loop has a quotient of 0 and a remainder of 2, reaches the same columns and reads twice. For a bitmap 5 wide drawn 3 wide, both give columns 0, 1, 3. The new loop still reads three times there, so shrinking gains only from the missing divisions.

The carry has to be 64-bit, since it can approach twice w before w is subtracted. After the last pixel the column equals the bitmap width, so the read must come at the start of an iteration and not right after the advance. The comment above Draw also has to explain the stepping. A test should compare the output with the division formula for enlarging, shrinking and equal sizes, including widths that do not divide evenly, and should draw a bitmap onto its own canvas.

@@ -57,16 +57,32 @@
 }
 
 // Walks the target pixels and picks a source pixel for each. With a bitmap 2 wide and a rectangle
-// 4 wide, x = 0, 1, 2, 3 reads columns 0, 0, 1, 1. The 64-bit product keeps large sizes from
-// overflowing, and rounding down keeps the index below the source size.
+// 4 wide, x = 0, 1, 2, 3 shows columns 0, 0, 1, 1. Rounding down keeps the index below the source
+// size. The column advances by a whole step plus a carried remainder, which equals x * width / w
+// without a division per pixel. The row product and the carry are 64-bit so that large sizes
+// cannot overflow.
 void TBitmap::Draw(TDIBCanvas& Canvas, const TRect& Rect) {
   const int w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
   if (w <= 0 || h <= 0 || Empty()) return;
   TDIBCanvas src(fDIB);
+  const int step = fDIB.Width() / w, rest = fDIB.Width() % w;
   for (int y = 0; y < h; ++y) {
     const int sy = int(std::int64_t(y) * fDIB.Height() / h);
-    for (int x = 0; x < w; ++x)
-      Canvas.SetPixel(Rect.Left + x, Rect.Top + y, src.GetPixel(int(std::int64_t(x) * fDIB.Width() / w), sy));
+    // The colour is reused within a row only: Canvas may draw on this very bitmap, and later rows
+    // must then see what earlier ones wrote.
+    int sx = 0, readColumn = -1;
+    std::int64_t carry = 0;
+    TColor color = clBlack;
+    for (int x = 0; x < w; ++x) {
+      if (sx != readColumn) color = src.GetPixel(readColumn = sx, sy);
+      Canvas.SetPixel(Rect.Left + x, Rect.Top + y, color);
+      sx += step;
+      carry += rest;
+      if (carry >= w) {
+        carry -= w;
+        ++sx;
+      }
+    }
   }
 }
 
